The tests for drive letters as volumes come and go do not cover a volume that stays but is listed after a new one. That happens when a stick is taken out and mounted again while another volume arrives. A letter assignment that simply goes down the list could give the stick's letter away, and a DOS path a program still holds would then lead to the wrong volume. Please cover such orders, including when a single letter is left and when starting from mount table text. Also check that repeating the assignment with unchanged volumes moves no drive.

The drives are rebuilt from three inputs: the configured drives, the current volumes, and the previous map, which tells which letters the volumes had. The header promises that a volume with a letter in `before` is still on that letter, and that the others take the free letters from D on in mount order. The comment above the table describes the third case that way: /media/ann/USB keeps E, the card takes D, and /mnt/b gets F.

The gap is the order of the list. In the first three cases the volumes that stay are listed ahead of the new ones. An implementation that walks the volumes once, giving each either its old letter or the next free one, satisfies those cases, because every kept letter is already occupied when a new volume asks. The promise needs more than that: the old letters have to be reserved before any new volume is served.

The other order is realistic. The volumes come in the order they were mounted, so a stick that is taken out and mounted again moves to the end. If a card is mounted in between and the table is read only afterwards, the card stands ahead of the stick, although the stick has a letter in the previous map and the card has none.

Take `before` with C on /, D on /mnt/a, E on /media/ann/USB and H on /home/ann, and the volumes /mnt/b, /media/ann/USB, /mnt/a. A single walk sees only C and H occupied, hands D to /mnt/b, and then finds D gone when it reaches /mnt/a. By the contract, /mnt/a stays on D, the USB volume stays on E, and /mnt/b gets F. I add exactly this input, plus one in which the same two volumes merely swap places and the map must come out as it went in.

Both inputs fit the existing `Case` structure, so they belong in the table and not in a test of their own. I put them directly before the "all gone" case, after the third one, so the comment's reference to the third case stays correct. The comment gains an explanation of what these two cases turn round, because otherwise a reader could take the order of their volumes for an accident.

The loop today makes one assertion per case: the resulting entries equal `c.expected`. I keep that assertion and hold on to the resulting map, so that I can pass it back as the previous map with the same volumes. The result must again equal `c.expected`. This covers a table that is read again although nothing relevant to the drives has changed. For the case with /mnt/b on F, the second round has to leave it on F, although it is still listed first.

The shortage of letters deserves its own test, because there the order decides who gets a drive at all. The table uses one shared `configured` map with C and H, and giving every case its own configured drives would make the table heavier for a single input. I therefore fill C to Y in a short loop, leaving Z as the one free letter from D on. The previous map has Z on /mnt/two, and /mnt/one is listed first. A single walk would give Z to /mnt/one. The expected result is the previous map unchanged, with /mnt/two on Z and no drive for /mnt/one.

I also want one check that starts from mount table text and ends in a DOS path, since a path is what a running program holds on to. The first table lists the stick and then the backup disk, so with only C configured they get D and E, and /media/ann/STICK/LETTER.TXT is D:\LETTER.TXT. The second table lists the backup disk, the card and then the stick. The file must still be D:\LETTER.TXT, and a file on the card must be on F. `hostToDos` chooses the longest drive root that holds the path, so C on / does not interfere.

I considered putting the remounting into the test that really mounts, but that test is skipped where mounting is not allowed, and the letter logic needs no kernel. With plain text the check runs everywhere, and `hostToDos` works without a lookup callback, so no file has to exist on the disk.

I leave out one conflict: a configured drive that sits on a letter a volume had in the previous map. The header's wording does not say outright which of the two wins, so a test would settle a question that should be decided first. All the expectations I add follow from the stated contract, so the implementation should meet them without any change; a failure would point to a real loss of a letter.

@@ -1,5 +1,5 @@
 // Mounted volumes as further drives: which mount points count, in what
-// order, and which letters they get.
+// order, which letters they get, and that they keep them.
 #include "host/core/mounts.h"
 
 #include <poll.h>
@@ -116,7 +116,10 @@
     const std::map<char, std::string> configured = {{'C', "/"}, {'H', "/home/ann"}};
     // In the third case /media/ann/USB keeps E from `before`, the card takes the free D, and
     // /mnt/b gets F as the next free letter. A drive in `before` that is neither configured nor
-    // among the volumes disappears, as D does when all are gone.
+    // among the volumes disappears, as D does when all are gone. In the first three cases the
+    // volumes that stay are listed ahead of the new ones. The two after them turn the order round:
+    // a volume that is mounted anew moves to the end of the list, and its letter is kept for it
+    // even when a new volume is listed first.
     const std::vector<Case> cases = {
         {"one more",
          {{'C', "/"}, {'D', "/mnt/a"}, {'H', "/home/ann"}},
@@ -134,6 +137,18 @@
           {'E', "/media/ann/USB"},
           {'F', "/mnt/b"},
           {'H', "/home/ann"}}},
+        {"a new one listed first leaves the others their letters",
+         {{'C', "/"}, {'D', "/mnt/a"}, {'E', "/media/ann/USB"}, {'H', "/home/ann"}},
+         {"/mnt/b", "/media/ann/USB", "/mnt/a"},
+         {{'C', "/"},
+          {'D', "/mnt/a"},
+          {'E', "/media/ann/USB"},
+          {'F', "/mnt/b"},
+          {'H', "/home/ann"}}},
+        {"the same volumes in another order",
+         {{'C', "/"}, {'D', "/mnt/a"}, {'E', "/media/ann/USB"}, {'H', "/home/ann"}},
+         {"/media/ann/USB", "/mnt/a"},
+         {{'C', "/"}, {'D', "/mnt/a"}, {'E', "/media/ann/USB"}, {'H', "/home/ann"}}},
         {"all gone", {{'C', "/"}, {'D', "/mnt/a"}, {'H', "/home/ann"}}, {}, configured},
         {"a configured drive stays when its volume goes",
          {{'C', "/"}, {'H', "/home/ann"}},
@@ -144,9 +159,37 @@
         SCOPED_TRACE(c.what);
         // The configured drives are the base of the new map; the previous map only tells which
         // letters the volumes had.
-        EXPECT_EQ(withVolumes(DriveMap(configured), c.volumes, DriveMap(c.before)).entries(),
-                  c.expected);
+        const DriveMap after = withVolumes(DriveMap(configured), c.volumes, DriveMap(c.before));
+        EXPECT_EQ(after.entries(), c.expected);
+        // The same volumes once more, now with the new map as the previous one: no drive moves.
+        EXPECT_EQ(withVolumes(DriveMap(configured), c.volumes, after).entries(), c.expected);
     }
+}
+
+TEST(Mounts, TheLastLetterStaysWithTheVolumeThatHadIt) {
+    std::map<char, std::string> configured = {{'C', "/"}};
+    for (char letter = 'D'; letter <= 'Y'; ++letter)
+        configured[letter] = std::string("/drive") + letter;
+    std::map<char, std::string> before = configured;
+    before['Z'] = "/mnt/two";
+    // Z is the one letter left. /mnt/one is listed first, but Z was the letter of /mnt/two.
+    const DriveMap map =
+        withVolumes(DriveMap(configured), {"/mnt/one", "/mnt/two"}, DriveMap(before));
+    EXPECT_EQ(map.entries(), before);
+}
+
+TEST(Mounts, ADosPathStillHoldsWhenItsVolumeIsMountedAnew) {
+    const std::string stick = "41 21 8:33 / /media/ann/STICK rw shared:21 - vfat /dev/sdc1 rw\n";
+    const std::string backup = "40 21 8:17 / /mnt/backup rw shared:20 - ext4 /dev/sdb1 rw\n";
+    const std::string card = "42 21 0:45 / /run/media/bob/CARD rw shared:22 - exfat /dev/sdd1 rw\n";
+    const DriveMap configured(std::map<char, std::string>{{'C', "/"}});
+
+    const DriveMap before = withVolumes(configured, mountedVolumes(stick + backup));
+    EXPECT_EQ(hostToDos(before, "/media/ann/STICK/LETTER.TXT"), "D:\\LETTER.TXT");
+    // The stick was taken out and put back, and the card came in between.
+    const DriveMap after = withVolumes(configured, mountedVolumes(backup + card + stick), before);
+    EXPECT_EQ(hostToDos(after, "/media/ann/STICK/LETTER.TXT"), "D:\\LETTER.TXT");
+    EXPECT_EQ(hostToDos(after, "/run/media/bob/CARD/PHOTO.JPG"), "F:\\PHOTO.JPG");
 }
 
 // The kernel marks the mount table when a mount comes or goes, in a mount
